The data item tests reach the display and typed-text rules for an item only through a full exchange with the simulated amplifier. `DataDecode` and `DataWriteField` are never called directly, so the parameter pages' reading of F1, where B, D and F are decimal, has no display check. Please cover both functions by direct calls in the "." and "," locales, check the display text for each of the sixteen F1 digits under both rules, and check that read-only items receive no write. Extend the existing tables to the 24-bit limits too. The program itself must not change.

The read table sets an item in the simulated amplifier, calls `DataRead`, and compares the text, the format and the six digits. That is a good check of the whole path, but it sees the decoding only through the data-item read. `DataDecode` takes an `F1Rule`, and its default, `DecimalDigit`, is the rule that the data-item reads use. The other rule, `HexBit0`, belongs to the parameter pages, and no read through `DataRead` can select it.

The two rules differ only when F1 is a letter. Under `DecimalDigit` a letter always shows hexadecimal digits. Under `HexBit0` the digit is taken as hexadecimal and bit 0 decides, so B, D and F are decimal. A mistake there would show a parameter in the wrong number base, and the present tables would still pass.

Take the reply characters `B30004D2`. The default rule gives `04D2`, and `HexBit0` gives 1234 with two decimals, which is `12.34` in the C locale and `12,34` in German. A negative value makes the difference larger: `D2FF8001` shows `8001` under the default rule and `-3276.7` under the other, because FF8001 is -32767 in two's complement and the F2 digit 2 means one decimal. Today neither of the `HexBit0` results is compared with anything.

I therefore want a decode table with one column for each rule. It holds formats where the rules agree, such as `100004D2`, and formats where they part. The call without a rule gets its own check beside the explicit `DecimalDigit` call, because the default argument is part of what callers rely on.

A table of selected formats still leaves F1 digits out, and F1 has only sixteen values, so a loop over all of them is cheap. For each digit I use the value 0004D2 with F2 at 3. Odd digits must give `12.34` under `HexBit0`, while the default rule gives that text only for odd digits below ten. All the others must give `04D2`.

`ParaToHex` reads F1 by the same bit rule, so the loop is also the right place to check that display and range test agree. With F2 at 0, an odd F1 is tested against `0-1234` and `0-1233`, which puts the value just inside and just outside the limit. An even F1 is tested against `0000-FFFFh` and `0000-0000h`. I do not give a hexadecimal item a decimal range, since nothing I know of the program says what that should return.

On the write side, the write table compares the data field that the amplifier received. `DataWriteField` is documented as returning the decimals digit and six value digits as `DataWrite` sends them. The received field begins with two characters of data number and one mode character, so the expected result is that field from its fourth character on. For `12P34` on format 13 the amplifier gets `1A030004D2`, and the direct call must return `30004D2`.

I prefer deriving that expectation from the existing column to keeping a second table, because two lists of the same fields could drift apart. The refused rows fit the same expression: their field is empty, so the direct call must return an empty result and show "0014" once more. I clear the recorded boxes before the direct call so that this box is counted separately, and I compare the frame count before and after to show that encoding sends nothing.

The read-only rows have to stay out of that direct check. `DataWrite` returns 0 for them and sends nothing, while the header does not say what `DataWriteField` gives for a read-only format. Expecting an empty result there would turn a guess into a requirement. The loop therefore moves on when the first format character is 8 or above, which covers the rows for `90` and `F0`.

Those two rows are also a thin check of the read-only bit itself. F1 from 8 to F has bit 3 set, so a second loop writes a 5 to an item of each of these formats. It expects the result 0, no write, exactly one frame for the read of the format, and an unchanged item. The text 5 is valid both as a decimal and as a hexadecimal number, so the outcome does not depend on whether the text or the bit is checked first.

For F1 from 0 to 7 I call `DataWriteField` with the text `12`. On an odd digit this is the number twelve and must give `000000C`; on an even digit it is a digit string and must give `0000012`. I leave the simulated amplifier out of this part, because the encoding is what matters here, and the amplifier's treatment of the other F1 bits would still have to be checked.

The two functions can also check each other. The decimals digit counts decimals plus one, just as F2 does, so F1 followed by the encoded field forms a valid value reply. Decoding it must give the typed text back. For `0P125` on format 12 the field is `400007D`, and decoding `1400007D` gives `0.125` again, although the item itself has only one decimal. The rescaling to the item's decimals is done by the amplifier and stays with the test that reads the item back.

The remaining additions are boundary rows. A 24-bit number runs from -8388608 to 8388607, so with two decimals the text `83886P07` must be sent as 7FFFFF and `83886P08` must be refused. The read, rescale and range tables get rows of the same sort, including a range check for B at exactly 100, next to the present row where B with 200 hexadecimal is outside. The separator table gains a number with more digits and one with a sign but no decimals.

Both locales matter wherever a decimal point appears, so the new tables go through `Sep` and `kLocales` as the present ones do. The loop over F1 sets the C locale explicitly, because a test that runs alone would otherwise start with the locale of the machine. The new tests use the `DataItem` fixture, which also gives them the amplifier type that decides how many hexadecimal digits are displayed. None of the present checks is dropped: the comparison of the six digits keeps its expression, now in a small helper that the new loop uses as well.

@@ -1,6 +1,8 @@
 // Data items through the simulated amplifier: the display text of every
 // format, the write data field, refusals that send nothing, and a write
-// read back with its decimals rescaled; in the "." and the "," locale.
+// read back with its decimals rescaled; in the "." and the "," locale. The
+// decoding of a reply, under both rules for F1, and the encoding of typed
+// text are also checked by direct calls.
 #include "link/dataitem.h"
 #include "link/globals.h"
 #include "link/link.h"
@@ -24,6 +26,21 @@
 // table.
 QString Sep(QString t) {
     return t.replace('P', QLocale().decimalPoint());
+}
+
+// The digit that stands for F1 in a format, for the values 0 to 15.
+char F1Char(int f1) {
+    return "0123456789ABCDEF"[f1];
+}
+
+// The six value digits of a 24-bit number, as a reply carries them.
+QByteArray SixDigits(quint32 raw) {
+    return QByteArray::number(raw, 16).toUpper().rightJustified(6, '0');
+}
+
+// The eight data characters of a value reply: F1, F2 and the value digits.
+QByteArray ValueChars(char f1, char f2, quint32 raw) {
+    return QByteArray(1, f1) + f2 + SixDigits(raw);
 }
 
 // Runs the data item calls against a simulated amplifier. A test calls Start, places items with
@@ -93,6 +110,13 @@
         {"01", 0xFFFFFF, 1, ""},
         {"90", 0x000007, 1, "7"},
         {"14", 0xFFFFFB, 1, "-0P005"},
+        // The ends of the 24-bit range.
+        {"10", 0x7FFFFF, 1, "8388607"},
+        {"10", 0x800000, 1, "-8388608"},
+        {"15", 0x7FFFFF, 1, "838P8607"},
+        // A letter in F1 shows hexadecimal digits here, whatever F2 says about decimals.
+        {"B3", 0x0004D2, 1, "04D2"},
+        {"D2", 0xFF8001, 1, "8001"},
     };
     Start();
     for (auto lang : kLocales) {
@@ -104,10 +128,69 @@
             EXPECT_EQ(DataRead("05", "1A", fmt, digits), Sep(c.text))
                 << c.fmt << " " << c.raw << " " << lang;
             EXPECT_EQ(fmt, c.fmt);
-            EXPECT_EQ(digits, QByteArray::number(c.raw, 16).toUpper().rightJustified(6, '0'));
+            EXPECT_EQ(digits, SixDigits(c.raw));
+            // What the read hands out decodes to the text it returned.
+            EXPECT_EQ(DataDecode(fmt + digits), Sep(c.text)) << c.fmt << " " << c.raw;
         }
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(DataItem, DecodeTable) {
+    struct Case {
+        // F1, F2 and six value digits, as a reply carries them.
+        const char* value;
+        // The data-item reads: a letter in F1 shows hexadecimal digits.
+        const char* byDigit;
+        // The parameter pages: bit 0 of F1 decides, so B, D and F are decimal.
+        const char* byBit;
+    } cases[] = {
+        {"100004D2", "1234", "1234"},
+        {"14FFFFFB", "-0P005", "-0P005"},
+        {"0000ABCD", "ABCD", "ABCD"},
+        {"01FFF1A2", "1A2", "1A2"},
+        {"A00004D2", "04D2", "04D2"}, // a letter, but even
+        {"B00004D2", "04D2", "1234"},
+        {"B30004D2", "04D2", "12P34"},
+        {"D2FF8001", "8001", "-3276P7"},
+        {"F1000005", "0005", "5P"},
+        {"F3000000", "0000", "0P00"},
+    };
+    Start();
+    for (auto lang : kLocales) {
+        QLocale::setDefault(QLocale(lang));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.value) + " " + std::to_string(lang));
+            EXPECT_EQ(DataDecode(c.value), Sep(c.byDigit)) << "the default rule";
+            EXPECT_EQ(DataDecode(c.value, F1Rule::DecimalDigit), Sep(c.byDigit));
+            EXPECT_EQ(DataDecode(c.value, F1Rule::HexBit0), Sep(c.byBit));
+        }
+    }
+    EXPECT_EQ(Amp().FrameCount(), 0) << "decoding needs no exchange";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// All sixteen values of F1: the display under both rules, and the range test, which has to take
+// the same items as decimal as the parameter pages do.
+TEST_F(DataItem, EveryF1DigitOnDisplay) {
+    Start();
+    QLocale::setDefault(QLocale::c());
+    for (int f1 = 0; f1 < 16; ++f1) {
+        SCOPED_TRACE(f1);
+        const bool odd = f1 % 2 == 1;
+        const QByteArray value = ValueChars(F1Char(f1), '3', 0x0004D2);
+        EXPECT_EQ(DataDecode(value, F1Rule::HexBit0), odd ? "12.34" : "04D2");
+        EXPECT_EQ(DataDecode(value), odd && f1 < 10 ? "12.34" : "04D2");
+
+        const QByteArray whole = ValueChars(F1Char(f1), '0', 0x0004D2);
+        if (odd) {
+            EXPECT_EQ(ParaToHex(whole, "0-1234"), 0);
+            EXPECT_EQ(ParaToHex(whole, "0-1233"), 1);
+        } else {
+            EXPECT_EQ(ParaToHex(whole, "0000-FFFFh"), 0);
+            EXPECT_EQ(ParaToHex(whole, "0000-0000h"), 1);
+        }
+    }
 }
 
 TEST_F(DataItem, FailedReadLeavesTheOutputs) {
@@ -132,6 +215,10 @@
     } cases[] = {
         {"13", "12P34", "1A030004D2", 0, false},
         {"13", "-1P5", "1A02FFFFF1", 0, false},
+        // The 24-bit limits hold for the digits without their separator.
+        {"13", "83886P07", "1A037FFFFF", 0, false},
+        {"13", "-83886P08", "1A03800000", 0, false},
+        {"13", "83886P08", "", 1, true},
         {"10", "-1", "1A00FFFFFF", 0, false},
         {"10", " 8388607 ", "1A007FFFFF", 0, false},
         {"10", "-8388608", "1A00800000", 0, false},
@@ -165,6 +252,17 @@
             EXPECT_EQ(DataWrite("0", "1A", Sep(c.typed)), c.result);
             EXPECT_EQ(Writes(), *c.field ? QList<QByteArray>{c.field} : QList<QByteArray>());
             EXPECT_EQ(boxes.Numbers(), c.refused ? QStringList{"0014"} : QStringList());
+            // From 8 on F1 means read-only: DataWrite sends nothing, so there is no field to
+            // compare the encoding with.
+            if (c.fmt[0] >= '8')
+                continue;
+            // The encoding alone gives what follows the data number and the mode character, with
+            // the same refusals and without a frame.
+            boxes.shown.clear();
+            const auto frames = Amp().FrameCount();
+            EXPECT_EQ(DataWriteField(c.fmt, Sep(c.typed)), QByteArray(c.field).mid(3));
+            EXPECT_EQ(boxes.Numbers(), c.refused ? QStringList{"0014"} : QStringList());
+            EXPECT_EQ(Amp().FrameCount(), frames);
         }
     }
     // A blank hexadecimal item reads as nothing: the write takes it as failed.
@@ -178,6 +276,60 @@
     // Counted since ClearLog over three calls: the bad number and the bad mode character are
     // stopped before even the read.
     EXPECT_EQ(Amp().FrameCount(), 1) << "only the first read";
+}
+
+// All sixteen values of F1 on the way out: bit 0 decides how the text is taken, bit 3 keeps the
+// item from being written.
+TEST_F(DataItem, EveryF1DigitOnWrite) {
+    Start();
+    for (int f1 = 0; f1 < 8; ++f1) {
+        SCOPED_TRACE(f1);
+        // "12" is the number twelve on a decimal item and two digits on a hexadecimal one.
+        EXPECT_EQ(DataWriteField(QByteArray(1, F1Char(f1)) + '0', "12"),
+                  f1 % 2 == 1 ? "000000C" : "0000012");
+    }
+    EXPECT_EQ(Amp().FrameCount(), 0);
+    for (int f1 = 8; f1 < 16; ++f1) {
+        SCOPED_TRACE(f1);
+        Amp().SetItem(0, 0x1A, {F1Char(f1), '0', 0x000001});
+        Amp().ClearLog();
+        EXPECT_EQ(DataWrite("0", "1A", "5"), 0);
+        EXPECT_TRUE(Writes().isEmpty());
+        EXPECT_EQ(Amp().FrameCount(), 1) << "only the read of the format";
+        sim::Item it;
+        ASSERT_TRUE(Amp().GetItem(0, 0x1A, it));
+        EXPECT_EQ(it.raw, 1u);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The decimals digit of a write counts like F2, so F1 and the encoded field together read as a
+// value reply, and decoding it gives the typed text back.
+TEST_F(DataItem, TypedTextReadsBackFromItsField) {
+    struct Case {
+        const char* fmt;
+        const char* typed; // P = the locale's separator
+    } cases[] = {
+        {"13", "12P34"},
+        {"13", "-1P5"},
+        {"12", "0P125"}, // more decimals than the item has: the amplifier rescales, not the field
+        {"12", "-0P5"},
+        {"15", "838P8607"},
+        {"10", "-8388608"},
+        {"01", "1A2"},
+        {"00", "ABCD"},
+    };
+    Start();
+    for (auto lang : kLocales) {
+        QLocale::setDefault(QLocale(lang));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fmt) + " '" + c.typed + "' " + std::to_string(lang));
+            const QByteArray field = DataWriteField(c.fmt, Sep(c.typed));
+            ASSERT_EQ(field.size(), 7);
+            EXPECT_EQ(DataDecode(QByteArray(1, c.fmt[0]) + field), Sep(c.typed));
+        }
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The data number is checked for its width, as the amplifier checks it:
@@ -225,7 +377,10 @@
     } cases[] = {{"12P3", 1230, "12P30"},
                  {"7", 700, "7P00"},
                  {"-1P5", -150, "-1P50"},
-                 {"0P125", 13, "0P13"}};
+                 {"0P125", 13, "0P13"},
+                 {"-0P5", -50, "-0P50"},
+                 {"83886P07", 8388607, "83886P07"},
+                 {"-83886P08", -8388608, "-83886P08"}};
     Start();
     for (auto lang : kLocales) {
         QLocale::setDefault(QLocale(lang));
@@ -290,7 +445,8 @@
             const char* out;
         } ins[] = {{"-5", 3, "-0P05"},  {"123", 3, "1P23"}, {"0", 2, "0P0"},
                    {"0", 1, "0P"},      {"5", 1, "5P"},     {"-123", 3, "-1P23"},
-                   {"-12", 3, "-0P12"}, {"7", 4, "0P007"}};
+                   {"-12", 3, "-0P12"}, {"7", 4, "0P007"},  {"-5", 1, "-5P"},
+                   {"123", 4, "0P123"}, {"1000", 4, "1P000"}, {"8388607", 5, "838P8607"}};
         for (const Ins& c : ins)
             EXPECT_EQ(DecPointIns(c.in, c.n), Sep(c.out)) << c.in << " " << c.n;
     }
@@ -312,6 +468,11 @@
         {"13000064", "-1.00-1.00", 0}, // 1.00
         {"13000065", "-1.00-1.00", 1}, {"13FFFF9C", "-1.00-1.00", 0},
         {"B0000200", "0-100", 1}, // odd hexadecimal F1 is decimal here
+        {"B0000064", "0-100", 0}, // 100
+        {"D0FFFF9B", "-100-100", 1},
+        {"F3FFFF9B", "-1.00-1.00", 1}, // -1.01
+        {"00000010", "0010-FFFFh", 0}, // each digit at or above its lower limit
+        {"00001234", "0000-1233h", 1}, // the last digit above its upper limit
         {"0000ABCD", "0000-FFFFh", 0}, {"0001ABCD", "0000-FFFFh", 1},
         {"0000AB0D", "0010-FFFFh", 1}, // position by position
         {"0100ABCD", "0000-0000h", 0}, // blanking items are not checked
